Computed properties without a body are settled strictly in the order they were declared. If `Person.a` is defined from `Person.b` and the definition of `Person.b` is declared right after it, `a` is written to the table before `b` has a value, so its stored column comes out wrong and nothing reports it.

When such definitions wait next to one another, a flush should settle a property after the waiting ones its value reads, whatever order they were declared in. Rules of other kinds must keep their place. The results of a flush, and the rules a failed flush leaves waiting, should follow the order of settling.

`flush_pending_rules` copies the pending list into `batch`, empties the list, and applies the builders from the first index to the last. Nothing looks at what one waiting rule needs from another. For loads that is the natural reading of the program, but a computed property is a formula, and a user has little reason to think that the order of two formulas matters.

It does matter, because `apply_one_pending_rule` writes a computed value into the table at the moment its turn comes. Take a row with `c` equal to 4, and declare `a` as `b + 1` first and `b` as `c * 2` second. Under the present lines the batch is a, b. The write of `a` happens while `b` still has neither a column value nor, probably, a stored definition, so `a` most likely becomes NULL. Then `b` becomes 8. Both rules count as successful, and the stored `a` stays wrong.

With the new order the same batch is settled as b, a. `b` becomes 8 and `a` becomes 9, which is also what the declarations give today when the user happens to write them the other way round. A batch already in a workable order, b then a, comes out unchanged, because `b` is placed first and `a` then finds nothing left to wait for.

The file already has most of what is needed. `pending_definition` walks the waiting rules and recognises the ones that are a single computed definition, and `members_read` gives the members that a value reads. The same recognition is written out again in `apply_one_pending_rule`. A third copy for the ordering would be one too many, so I move the test into `sole_computed_definition`, which returns the `PropertyDefinition` or an invalid object, and let all three places use it. For the two existing places the condition stays the same: exactly one consequence, which normalises to a property definition and passes `is_computed`.

One alternative is to leave the order alone and write the dependent columns again once a property they read is settled. That costs extra UPDATE statements, needs a reverse lookup from a member to its readers, and still reports a first write that was wrong. Another is to refuse a definition that reads a member not yet defined. That would reject programs which are perfectly meaningful, and at declaration time nobody can tell whether the missing definition is still to come. Ordering the batch needs neither.

The important limit is what a definition may move past. Suppose the batch is `a` from `b`, then a load that fills `c`, then `b` from `c`. Pulling `b` forward past the load would compute it over rows that don't hold `c` yet, and that would break a result which is right today. Pushing `a` back past the load has the opposite risk, since the load may set values of `a` for particular entities. So I order only within a run of computed definitions that stand next to each other. Any other rule ends the run and keeps its place, and nothing crosses it.

Within a run, `place_rule` goes depth first: before it appends a rule, it places the rules of the run whose target is among the members that rule reads. Longer chains follow from the recursion. With `a` from `b`, `b` from `d` and `d` from `c`, declared in that order, the result is d, b, a. Only reads of the waiting values themselves count. A definition stored by an earlier flush is not opened to look for further reads, which keeps the ordering a matter of the batch alone.

Two waiting definitions of the same member need some care, since the later one must win as it does now. `place_rule` scans the run in ascending order, so a reader pulls in both definitions of the member in their declared order and comes after them. With `b` set to 5, `a` from `b`, and `b` set to 7, the present lines write 5, then `a` from that 5, then 7. The new order is 5, 7, then `a`, so `a` agrees with the value that `b` ends up with.

Definitions that read each other in a circle are normally refused when they are declared, but I don't want the ordering to depend on that, because `pending_definition` returns the first waiting definition it finds for a member and a second one could slip past it. A rule is therefore marked as entered before its reads are followed. A circle then ends at the rule that is already being placed, the recursion always stops, and every builder lands in the result exactly once. Whatever is wrong with such a pair still shows when it is applied.

The ordering must not bring in a failure of its own. Today an error raised while reading a builder's consequences comes up inside `apply_one_pending_rule`, where it becomes that rule's failed result or is raised, depending on `on_error`. `waiting_rule` reads the same things earlier, so it swallows an ordinary error and leaves the target invalid. The builder then counts as a rule of another kind, keeps its place, and fails in its own turn as before.

An interrupt is different, because `guard_ordinary` lets it through. By then the pending list has been cleared, and without further care the whole batch would be lost. Ordering before the clear would avoid that, but then code that runs Python would stand between the copy and the clear, and a rule queued in that gap would be wiped out. I keep the copy and the clear together, order afterwards, and put everything back if the ordering throws. The loop that returns unsettled builders to the front of the list already exists for failed rules, so it becomes the local `put_back`, called with 0 here and with `i` in the loop.

Callers will notice two things besides the corrected values. Results are appended as the rules are applied, so for a reordered run the list follows the settling order; each result is still built from its own builder, so it can be matched to its rule. In raise mode the builders put back after a failure are also in settling order. If `b` fails in the example, both `b` and `a` wait again, whereas today `a` would already have been written and only `b` would come back. That is better, because `a` isn't built on a value that never arrived.

The cost is small. Each rule in a run is compared with the others through the members it reads, so the work grows with the square of the run's length, on plain identity comparisons. That is negligible beside compiling a query and running an UPDATE for each rule.

Tests should pin down the reversed pair by reading the columns with plain SQL, because reading through the model could hide a stale column behind the stored definition. They should also cover a chain of three declared backwards, a load between two definitions that keeps its place, two definitions of one member with a reader between them, and the order of both the results and the pending list after a failure in each mode. One more case should flush a builder whose consequences cannot be read and check that it still yields its own failed result while its neighbours settle.

@@ -1,7 +1,8 @@
 // kelvo_duckdb.model_rules: define's classification (a view, a body-less rule, or facts), the
 // view registration, and the settling of body-less rules: a computed property becomes one UPDATE
 // (and the member's definition), a creation that reads other concepts a standing Datalog rule,
-// anything else a one-time load.
+// anything else a one-time load. Computed properties that wait side by side are settled in the
+// order their values need: each after the ones it reads.
 #include "kelvo/common/core/errors.hpp"
 #include "kelvo/common/core/gc.hpp"
 #include "kelvo/common/core/held_context.hpp"
@@ -41,7 +42,8 @@
 // builder leaves that list in one of two ways: its where(...) gives it a body and defines it
 // through a query, or flush_pending_rules settles it without one. The pending list is the shared
 // state: the self-reference check reads it too, because a waiting definition is not yet stored on
-// its member.
+// its member. It holds the rules as they were declared; the order of settling is worked out by the
+// flush.
 nb::str text(const std::string &s) {
 	return nb::str(s.data(), s.size());
 }
@@ -436,6 +438,17 @@
 	return !lookup_fields_of(concept_ref).is_valid();
 }
 
+// The PropertyDefinition that a rule's consequences come down to when they are one computed
+// property and nothing else; an invalid object for every other rule.
+nb::object sole_computed_definition(const nb::tuple &consequences) {
+	if (nb::len(consequences) != 1) {
+		return nb::object();
+	}
+	nb::object single = normalised(consequences[0]);
+	PropertyDefinition *d = as_property_definition(single);
+	return d && is_computed(*d) ? single : nb::object();
+}
+
 // The computed definition a pending rule of the model will save for `member`, else None.
 nb::object pending_definition(nb::handle model, nb::handle member) {
 	nb::object pending = state_get(model, &Model::pending_rules, "_pending_rules");
@@ -444,9 +457,9 @@
 	}
 	for (nb::handle builder : pending) {
 		nb::tuple consequences(builder.attr("consequences"));
-		nb::object single = nb::len(consequences) == 1 ? normalised(consequences[0]) : nb::object();
-		PropertyDefinition *d = single.is_valid() ? as_property_definition(single) : nullptr;
-		if (d && is_computed(*d) && d->prop_ref.attr("prop_obj").is(member)) {
+		nb::object sole = sole_computed_definition(consequences);
+		PropertyDefinition *d = sole.is_valid() ? as_property_definition(sole) : nullptr;
+		if (d && d->prop_ref.attr("prop_obj").is(member)) {
 			return d->value;
 		}
 	}
@@ -571,9 +584,9 @@
 // and goes to load_facts as a whole.
 void apply_one_pending_rule(nb::handle model, nb::handle builder) {
 	nb::tuple consequences(builder.attr("consequences"));
-	nb::object single = nb::len(consequences) == 1 ? normalised(consequences[0]) : nb::object();
-	PropertyDefinition *d = single.is_valid() ? as_property_definition(single) : nullptr;
-	if (d && is_computed(*d)) {
+	nb::object sole = sole_computed_definition(consequences);
+	if (sole.is_valid()) {
+		PropertyDefinition *d = as_property_definition(sole);
 		Variables vars;
 		extract_variables(d->value, vars);
 		nb::object base = concept_of_variable(attr_or(d->prop_ref, "concept_ref", nb::none()));
@@ -615,6 +628,80 @@
 
 // -- the flush -----------------------------------------------------------------------------------
 
+// What the order of settling depends on in one waiting rule.
+struct WaitingRule {
+	nb::object builder;
+	nb::object target;             // the member it computes; invalid for a rule of another kind
+	std::vector<nb::object> reads; // the members its value reads
+};
+
+// An ordinary error while the rule is looked at leaves the target invalid: the rule then keeps its
+// place and reports the error itself when it is applied.
+WaitingRule waiting_rule(nb::handle builder) {
+	WaitingRule rule;
+	rule.builder = nb::borrow(builder);
+	guard_ordinary(
+	    [&] {
+		    nb::tuple consequences(builder.attr("consequences"));
+		    nb::object sole = sole_computed_definition(consequences);
+		    if (!sole.is_valid()) {
+			    return;
+		    }
+		    PropertyDefinition *d = as_property_definition(sole);
+		    rule.reads = members_read(d->value);
+		    rule.target = nb::object(d->prop_ref.attr("prop_obj"));
+	    },
+	    [](nb::python_error &) {});
+	return rule;
+}
+
+// Appends rule `i` of the run to `order`, the rules that compute a member it reads before it. The
+// scan goes upwards, so two definitions of one member keep their order and the later one wins. A
+// rule counts as entered before its reads are followed, which ends a circle of definitions.
+void place_rule(const std::vector<WaitingRule> &run, size_t i, std::vector<bool> &entered, nb::list &order) {
+	entered[i] = true;
+	for (size_t j = 0; j < run.size(); ++j) {
+		if (entered[j]) {
+			continue;
+		}
+		for (const nb::object &member : run[i].reads) {
+			if (run[j].target.is(member)) {
+				place_rule(run, j, entered, order);
+				break;
+			}
+		}
+	}
+	order.append(run[i].builder);
+}
+
+// The batch with each run of neighbouring computed properties put in the order their values need.
+// A rule of another kind ends the run and keeps its place: a load between two definitions may
+// write the very rows that one of them reads or sets.
+nb::list settling_order(const nb::list &batch) {
+	nb::list order;
+	std::vector<WaitingRule> run;
+	auto close_run = [&] {
+		std::vector<bool> entered(run.size(), false);
+		for (size_t i = 0; i < run.size(); ++i) {
+			if (!entered[i]) {
+				place_rule(run, i, entered, order);
+			}
+		}
+		run.clear();
+	};
+	for (nb::handle builder : batch) {
+		WaitingRule rule = waiting_rule(builder);
+		if (rule.target.is_valid()) {
+			run.push_back(std::move(rule));
+			continue;
+		}
+		close_run();
+		order.append(builder);
+	}
+	close_run();
+	return order;
+}
+
 nb::object flush_pending_rules(nb::handle model, nb::handle on_error) {
 	bool raise_mode = text_is(on_error, "raise");
 	bool collect_mode = text_is(on_error, "collect");
@@ -629,6 +716,21 @@
 	pending.attr("clear")();
 	nb::list results;
 	size_t n = nb::len(batch);
+	// Returns the batch from index `from` on to the front of the pending list. Inserting at the
+	// front from last to first keeps the order: with `from` at 1 in a batch of A, B, C, C goes in
+	// first and then B, leaving B, C ahead of newer rules.
+	auto put_back = [&](size_t from) {
+		for (size_t j = n; j > from; --j) {
+			pending.attr("insert")(0, batch[j - 1]);
+		}
+	};
+	try {
+		batch = settling_order(batch);
+	} catch (...) {
+		// Only an interrupt or the like gets here; no rule has been applied yet.
+		put_back(0);
+		throw;
+	}
 	for (size_t i = 0; i < n; ++i) {
 		nb::object builder = batch[i];
 		try {
@@ -637,12 +739,7 @@
 			if (raise_mode || !is_ordinary(e)) {
 				// The failing builder and those not attempted go back in front, ahead of any rule
 				// declared while this flush ran: a later flush, after an interrupt too, resumes here.
-				for (size_t j = n; j > i; --j) {
-					// Inserting at the front from last to first keeps the order: with i at 1 in a
-					// batch of A, B, C, C goes in first and then B, leaving B, C ahead of newer
-					// rules.
-					pending.attr("insert")(0, batch[j - 1]);
-				}
+				put_back(i);
 				throw;
 			}
 			results.append(new_rule_result(builder, describe_rule_builder(builder), false, e.value()));
